The test that copies in one editor process and pastes in another only ever sends a fork. A whole branch is the other kind of fragment, and its paste also has to find a free name and redirect the branch's address of itself, yet that is tested only inside one process. Run the two-process test for a branch as well as for the fork. The branch must arrive byte for byte and give the same diagram as one built by hand, in one undo step. When the diagrams differ, the failure should be readable as text too.

The two-process test covers a single fragment today. copyInThisProcess always calls buildFork in the first gap of branch 0 and makes that fork current before it copies. pasteInThisProcess always makes branch 1, counted from zero, current before it pastes. The comparison at the end calls buildFork at the same gap of a hand-built diagram. All three places have the fork fixed in them, so no branch ever crosses the system clipboard between two programs.

That gap matters because cAlgFragment has two kinds, Element and Branch, and they paste differently. An element goes below a gap. A branch goes in after the current element's branch, takes a new name when its own is taken, and its addresses of itself follow the new name. pastedBranchGetsFreeName checks this with the copy and the paste in one program. There the clipboard data probably never leaves the process, so that test says little about a branch that arrives over X11.

The simplest way to cover both is to give the existing test two data rows, one for the fork and one for the branch. A second test function would have to repeat the server start, the guards, the environment and the reading of the output, although only the fragment and the expected diagram differ. With rows, the fork keeps its checks and the branch goes through the same ones. Each row starts its own processes, which costs a little time but keeps one row's clipboard owner out of the next.

The copying process has to be told what to copy. I give it a second option, --copy-branch, beside --copy-fragment, and pass the choice to copyInThisProcess as a bool. Adding a name as a second argument would also work, but main recognises an option only when argc is 2, and a separate option leaves that rule as it is. The old option keeps its meaning, so starting the program by hand with --copy-fragment still copies the fork.

The pasting process needs no new option, because the data it receives already says what it is. It reads the received bytes into a cAlgFragment and picks the place from kind(). A Branch goes in after branch 0 and an Element below the first gap of branch 1, as now. If the kind were lost on the way, the bytes received would differ from those copied and the test would fail. If the bytes are not a whole fragment, the helper returns 5, which differs from the 3 for nothing received and the 4 for a failed paste. The comment that lists the exit codes has to name the new one.

The place matters for the branch. With the present line, which makes branch 1 current, a copied branch would go in after the last branch of a two-branch diagram. There it would have to end in the exit, and its own address would be lost, so the rewritten address could not be checked. Pasting after branch 0 puts the copy between two branches, where it keeps an address as its end. This is also the position that pastedBranchGetsFreeName uses for its byte comparison, so the expected result is one the program already gives.

Take the branch row with its values. The source's branch 0 is "Ветвь 1", holds the action n = 1; and ends in an address that names "Ветвь 1". The target already has "Ветвь 1" and "Ветвь 2", so the copy becomes "Ветвь 3" and its end must name "Ветвь 3". The order in the target is then "Ветвь 1", "Ветвь 3", "Ветвь 2". Under the present lines no option produces this case at all, since the copying process can only offer its fork.

For the fork row the result is built as before. The fork is copied from branch 0 of the source and goes to the first gap of branch 1 in the target, above the action z = 0; that is there already. The hand-built diagram calls buildFork at that same gap. The one difference is that branch 0 of both diagrams now also has an action and an address of itself, which the fork does not touch. The check is no weaker for it, because both sides start from the same content.

I want that extra content in the target for the sake of the branch row. The target's own "Ветвь 1" leads to itself, exactly like the branch that arrives. Pasting must redirect the address inside the copy to "Ветвь 3" and leave the target's own address on "Ветвь 1". If the rename reached addresses outside the copy, the snapshots would differ. A target with nothing but the z = 0; action would not set these two addresses against each other.

The content before the paste has to be the same in the pasting process and in the test's hand-built diagram, because the results are compared byte for byte. At present the z = 0; line is written out in both places, and a second prepared branch would double that. I therefore move the set-up into one static helper, buildTarget, which both sides call. Changing it later then changes both diagrams together.

Filling a branch is needed in several places too. The lambda fill inside pastedBranchGetsFreeName already does exactly this: it inserts the action, then sets text and tool tip of the last child in column 0. I turn it into the static member fillBranch with the same body and call it from that test, from buildTarget, from the copying process and from the hand-built branch. The calls in pastedBranchGetsFreeName keep their arguments and their order, so what that test checks does not change.

The final check compares only snapshots, and a mismatch between two byte arrays says little about what went wrong. The pasting process can print one more line, the text from diagram::shape with the branch and address texts included. The test compares that line first and the bytes afterwards. For a wrongly named branch the failure then shows the names. The text is encoded as UTF-8 before printLine turns it into base64, so the Cyrillic names pass through the pipe whole. The byte comparison stays, since the shape leaves out details such as the code.

The undo count needs no separate treatment. The pasting process already returns 4 when the paste fails or the stack does not grow by exactly one, and that condition now applies to the branch as well. pendingEdit is committed before the count is taken, so building the prepared target is not counted with the paste. The bytes printed by the copying process are still compared with those received, for both rows, and this check comes before any look at the diagram.

One thing to watch is the copied branch item itself. The copying process takes it from branchAt, fills it and then asks for its index, so the pointer has to survive the insertion of an action inside it. The old lambda already goes on using its branch after insertAction, so this is safe. When there is no X server the test skips, and that now probably happens once for each row.

@@ -45,13 +45,34 @@
 public:
     // The two editor processes of pasteIntoAnotherProcess, each this program started with an option.
     static const char* copyOption() { return "--copy-fragment"; }
-    // The option must be the sole argument, as main compares it only when argc is 2.
+    // Copies a whole branch instead of the fork. The pasting editor is the same for both.
+    static const char* copyBranchOption() { return "--copy-branch"; }
+    // Each option must be the sole argument, as main compares it only when argc is 2.
     static const char* pasteOption() { return "--paste-fragment"; }
-    static int copyInThisProcess();
+    static int copyInThisProcess(bool wholeBranch);
     static int pasteInThisProcess();
 
 private:
-    // What both processes copy or build by hand: a fork with a loop in its column.
+    // Puts an action into the branch and makes its end lead to the named branch. The last child in
+    // a branch's column 0 is its end, here an address. Text and tool tip both carry the name of the
+    // branch it leads to, so they are set together.
+    static void fillBranch(vpl::cAlgModel* m, QStandardItem* branch, const QString& target)
+    {
+        m->insertAction(branch->child(0, 0))->setData(QStringLiteral("n = 1;"), vpl::CodeRole);
+        QStandardItem* end = vpl::lastChildItem(branch, 0);
+        end->setText(target);
+        end->setToolTip(target);
+    }
+    // What the diagram holds before the fragment comes, in the pasting process and by hand. Its own
+    // first branch leads to itself like the copied one, so a paste that redirected addresses
+    // outside the copy would show up in the comparison.
+    static void buildTarget(vpl::cAlgModel* m)
+    {
+        m->insertAction(firstGap(m, 1))->setData(QStringLiteral("z = 0;"), vpl::CodeRole);
+        fillBranch(m, branchAt(m, 0), QStringLiteral("Ветвь 1"));
+    }
+    // The element that one process copies and the test builds by hand: a fork with a loop in its
+    // column.
     static QStandardItem* buildFork(vpl::cAlgModel* m, QStandardItem* gap)
     {
         // Both processes and the hand-built diagram must go through the same steps here, since the
@@ -108,6 +129,7 @@
     void keysAndContextMenu();
     void hostileDataRefused_data();
     void hostileDataRefused();
+    void pasteIntoAnotherProcess_data();
     void pasteIntoAnotherProcess();
 };
 
@@ -199,21 +221,13 @@
     cAlgEditor byHand(2, QStringLiteral("FUNCTION__2"), QStringLiteral("f"));
     vpl::cAlgModel* model = editor.algorithmModel();
     vpl::cAlgModel* expected = byHand.algorithmModel();
-    // The last child in a branch's column 0 is its end, here an address. Text and tool tip both
-    // carry the name of the branch it leads to, so they are set together.
-    const auto fill = [](vpl::cAlgModel* m, QStandardItem* branch, const QString& target) {
-        m->insertAction(branch->child(0, 0))->setData(QStringLiteral("n = 1;"), vpl::CodeRole);
-        QStandardItem* end = vpl::lastChildItem(branch, 0);
-        end->setText(target);
-        end->setToolTip(target);
-    };
     // Branch 1 is made to lead to itself, which is the case where pasting has to rewrite an
     // address.
-    fill(model, branchAt(model, 0), QStringLiteral("Ветвь 1"));
-    fill(expected, branchAt(expected, 0), QStringLiteral("Ветвь 1"));
+    fillBranch(model, branchAt(model, 0), QStringLiteral("Ветвь 1"));
+    fillBranch(expected, branchAt(expected, 0), QStringLiteral("Ветвь 1"));
     // The names 1 and 2 are taken in a new diagram, so the copy becomes "Ветвь 3" and its end must
     // lead to "Ветвь 3", while the branch it came from still leads to "Ветвь 1".
-    fill(expected, expected->addBranch(branchAt(expected, 0)), QStringLiteral("Ветвь 3"));
+    fillBranch(expected, expected->addBranch(branchAt(expected, 0)), QStringLiteral("Ветвь 3"));
 
     view(editor)->setCurrentIndex(branchAt(model, 0)->index());
     QVERIFY(view(editor)->copyCurrent());
@@ -418,16 +432,25 @@
     box->close();
 }
 
-// The copying editor: copies its fork, says the bytes it offers, and stays to serve the
-// clipboard until the test ends it (or a minute has passed).
-int tst_algclipboard::copyInThisProcess()
+// The copying editor: copies its fork or its first branch, says the bytes it offers, and stays to
+// serve the clipboard until the test ends it (or a minute has passed).
+int tst_algclipboard::copyInThisProcess(bool wholeBranch)
 {
     cAlgEditor source(2, QStringLiteral("FUNCTION__1"), QStringLiteral("f"));
     source.show();
-    QStandardItem* fork = buildFork(source.algorithmModel(), firstGap(source.algorithmModel(), 0));
-    view(source)->setCurrentIndex(fork->index());
+    vpl::cAlgModel* model = source.algorithmModel();
+    QStandardItem* copied = nullptr;
+    if (wholeBranch) {
+        // The branch leads to itself, so the paste has to rewrite its address with its name.
+        copied = branchAt(model, 0);
+        fillBranch(model, copied, QStringLiteral("Ветвь 1"));
+    } else {
+        copied = buildFork(model, firstGap(model, 0));
+    }
+    view(source)->setCurrentIndex(copied->index());
     // The two helpers tell their failures apart by exit code: 2 when copying fails, 3 when no
-    // fragment arrives, and 4 when the paste fails or is not exactly one step.
+    // fragment arrives, 4 when the paste fails or is not exactly one step, and 5 when what arrived
+    // is not a whole fragment.
     if (!view(source)->copyCurrent())
         return 2;
     printLine("copied", clipboardFragment());
@@ -437,14 +460,15 @@
     return QApplication::exec();
 }
 
-// The pasting editor: waits for another program's fragment on the clipboard, pastes it below
-// branch 2's first gap, and says what it received and the diagram it then has.
+// The pasting editor: waits for another program's fragment on the clipboard, pastes an element
+// below branch 2's first gap or a branch after branch 1, and says what it received and the diagram
+// it then has.
 int tst_algclipboard::pasteInThisProcess()
 {
     cAlgEditor target(2, QStringLiteral("FUNCTION__2"), QStringLiteral("f"));
     target.show();
-    // The same first action as in the parent's hand-built diagram, so the two snapshots can match.
-    target.algorithmModel()->insertAction(firstGap(target.algorithmModel(), 1))->setData(QStringLiteral("z = 0;"), vpl::CodeRole);
+    // The same content as in the parent's hand-built diagram, so the two snapshots can match.
+    buildTarget(target.algorithmModel());
     QElapsedTimer waited;
     waited.start();
     while (clipboardFragment().isEmpty() && waited.elapsed() < 20000)
@@ -454,19 +478,34 @@
         return 3;
     target.algDocument()->commitPendingEdit();
     const int steps = target.algDocument()->undoStack()->count();
-    view(target)->setCurrentIndex(branchAt(target.algorithmModel(), 1)->index());
+    vpl::cAlgFragment fragment;
+    if (!fragment.read(received))
+        return 5;
+    // A branch is pasted between the two branches, where it keeps an address as its end. After the
+    // last one it would end in the exit.
+    const int place = fragment.kind() == vpl::cAlgFragment::Kind::Branch ? 0 : 1;
+    view(target)->setCurrentIndex(branchAt(target.algorithmModel(), place)->index());
     // The paste runs first, and the step count is looked at only if it succeeded.
     if (!view(target)->paste() || target.algDocument()->undoStack()->count() != steps + 1)
         return 4;
     printLine("received", received);
+    printLine("shape", diagram::shape(*target.algorithmModel(), true).toUtf8());
     printLine("diagram", target.algorithmModel()->snapshot());
     return 0;
+}
+
+void tst_algclipboard::pasteIntoAnotherProcess_data()
+{
+    QTest::addColumn<bool>("wholeBranch");
+    QTest::newRow("fork with a loop in a column") << false;
+    QTest::newRow("branch that leads to itself") << true;
 }
 
 // Copy in one running editor process, paste in another: the X clipboard carries our own type,
 // and the paste gives the bytes of the same fragment built there by hand.
 void tst_algclipboard::pasteIntoAnotherProcess()
 {
+    QFETCH(bool, wholeBranch);
     // An X server of the test's own (the offscreen platform's clipboard is one process's only),
     // or the session's when there is no Xvfb.
     QString display = qEnvironmentVariable("DISPLAY");
@@ -524,7 +563,8 @@
     // The children's error text goes straight to this test's own, so the standard output that is
     // parsed holds only what they print there.
     copier.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    copier.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(copyOption())});
+    copier.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(wholeBranch ? copyBranchOption() : copyOption())});
     QVERIFY2(copier.waitForStarted(), qPrintable(copier.errorString()));
     const auto stopCopier = qScopeGuard([&copier] {
         copier.kill();
@@ -555,9 +595,17 @@
     QCOMPARE(lineOf(output, "received"), copied);
 
     cAlgEditor byHand(2, QStringLiteral("FUNCTION__3"), QStringLiteral("f"));
-    byHand.algorithmModel()->insertAction(firstGap(byHand.algorithmModel(), 1))->setData(QStringLiteral("z = 0;"), vpl::CodeRole);
-    buildFork(byHand.algorithmModel(), firstGap(byHand.algorithmModel(), 1));
-    QCOMPARE(lineOf(output, "diagram"), byHand.algorithmModel()->snapshot());
+    vpl::cAlgModel* expected = byHand.algorithmModel();
+    buildTarget(expected);
+    // The names 1 and 2 are taken in the target, so the branch arrives as "Ветвь 3" and leads to
+    // itself under that name.
+    if (wholeBranch)
+        fillBranch(expected, expected->addBranch(branchAt(expected, 0)), QStringLiteral("Ветвь 3"));
+    else
+        buildFork(expected, firstGap(expected, 1));
+    // The shape comes first, since a difference in its text can be read, unlike one in the bytes.
+    QCOMPARE(QString::fromUtf8(lineOf(output, "shape")), diagram::shape(*expected, true));
+    QCOMPARE(lineOf(output, "diagram"), expected->snapshot());
 }
 
 // Written out in place of QTEST_MAIN because the helper roles have to be chosen before qExec,
@@ -567,7 +615,9 @@
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     if (argc == 2 && qstrcmp(argv[1], tst_algclipboard::copyOption()) == 0)
-        return tst_algclipboard::copyInThisProcess();
+        return tst_algclipboard::copyInThisProcess(false);
+    if (argc == 2 && qstrcmp(argv[1], tst_algclipboard::copyBranchOption()) == 0)
+        return tst_algclipboard::copyInThisProcess(true);
     if (argc == 2 && qstrcmp(argv[1], tst_algclipboard::pasteOption()) == 0)
         return tst_algclipboard::pasteInThisProcess();
     tst_algclipboard test;
